When the test of this machine's real adapter list finds no loopback adapter, or one with an unexpected value, the failure does not show which adapters were listed. Make such failures report the listed adapters and their main fields, so that a machine-specific failure can be diagnosed from the test output.

The loopback test walks the result of `netif_list()` and keeps the record named `lo`. If there is none, `ASSERT_NE(lo, nullptr)` stops the test and reports only that a pointer is null. That message fits an empty list, a list with other adapters, and a loopback under another name. The list depends on the machine running the test, so reading the source cannot settle which case it was. The comparisons after the assert have a similar gap: a wrong `address_text` is printed alone, without the mask, flags or other adapters that would explain it.

I want the whole list in the failure output, so I add a small `list_text` function beside `count` and pass its result to `SCOPED_TRACE` just before the assert. Streaming the text into `ASSERT_NE` alone would cover the missing adapter but not the value checks that follow, and repeating it on each check would be noisy. The trace stays in force until the end of the test, and it prints only when a check fails, so passing runs stay quiet.

Suppose the machine lists only `eth0` with 192.168.1.20. Today the failure says that `lo` is null and nothing about `eth0`. With the trace it also carries a line that starts `eth0 flags=0x43 address=192.168.1.20`, if the flags are 0x43, followed by the mask, broadcast, hardware address and DNS text. `netif_list()` returns just the terminating null when the system lists no adapters or cannot be asked, and in that case the trace reads `no adapters listed`.

The trace builds its text up front and does not point into the records, so freeing the list later is harmless. The 512-byte line buffer holds the longest possible line, because `name` has 128 bytes and the other texts printed have at most 24. No expectation changes, and the function needs no test of its own, since it only formats failure output.

@@ -73,6 +73,22 @@
   const ifaddrs *first() const { return entries.empty() ? nullptr : &entries.front(); }
 };
 
+// The list as text for failure messages, one line per record; a field the system did not report
+// shows as nothing after its "=".
+std::string list_text(NetIfRecord **list) {
+  if (!*list) return "no adapters listed";
+  std::string text = "adapters listed:";
+  for (NetIfRecord **rec = list; *rec; rec++) {
+    const NetIfRecord &r = **rec;
+    char line[512];
+    snprintf(line, sizeof line, "\n  %s flags=0x%x address=%s netmask=%s broadcast=%s hwaddr=%s dns=%s",
+             r.name, unsigned(r.flags), r.address_text, r.netmask_text, r.broadcast_text,
+             r.hwaddr_text, r.dns_text);
+    text += line;
+  }
+  return text;
+}
+
 size_t count(NetIfRecord **list) {
   size_t n = 0;
   while (list[n]) n++;
@@ -85,6 +101,8 @@
   NetIfRecord *lo = nullptr;
   for (NetIfRecord **rec = list; *rec; rec++)
     if (strcmp((*rec)->name, "lo") == 0) lo = *rec;
+  // The list differs from machine to machine, so any failure from here on shows all of it.
+  SCOPED_TRACE(list_text(list));
   ASSERT_NE(lo, nullptr);
   EXPECT_STREQ(lo->address_text, "127.0.0.1");
   EXPECT_EQ(lo->address, htonl(INADDR_LOOPBACK));
